The host passes a token, a user and a database name to the module for each screen, but shows none of them. All the screens share one caption, so neither their title bars nor the Window menu tell two of them apart. The module entry also has a status tip that appears nowhere. Please add a status line at the bottom of the host with the active screen's token, user and database, and show the same for a screen pointed at in the Window menu. Never show the password. A long database path must not widen the window.

In openScreen, the token comes from m_options.token or from m_nextToken++, and the sub-window's title is always *m_options.caption. Two screens opened one after the other therefore carry the same title and differ by token, yet the host displays the token nowhere. fillWindowMenu builds each item from a running number and windowTitle(), so the number is the sole difference between two items, and it says nothing about what the module was given.

There is a second gap in the constructor. It calls entry->setStatusTip(description), but a QMainWindow shows status tips in its status bar, and that bar exists only once somebody calls statusBar() or sets one. I see no such call near the menu setup, so the tip has probably never had a place to appear. Creating the bar gives that tip its place and also provides a natural home for the details of the active screen.

Take a host started with user SYSDBA and database /srv/demo.fdb, with no fixed token, and open two screens. At present the Window menu offers "&1" and "&2" followed by the same caption, and nothing more. With the new lines the status line reads "Token 2, user SYSDBA, database /srv/demo.fdb" while the second screen is active, and it changes to "Token 1, ..." when the first one is activated. Pointing at either menu item shows the matching text as its status tip.

The text has to belong to the screen, not to the host, because the token is a local variable in openScreen and the next opening gets another one. ScreenFrame is already the object that stands for one opening, so I give it the finished text in its constructor and let it return that text from opening(). The alternative is a map from sub-window to token in HostMainWindow, but that needs a new member in the header and cleaning up whenever a window goes. The frame disappears together with its window, so nothing can become stale.

openingText composes the line from the token and the HostOptions. The token is always there, while user and database are left out when they are empty, so a host started without a database name shows "Token 1, user SYSDBA" and no dangling label. Both strings are Windows-1252, so they go through qt::fromCp1252 as the caption does. The password is deliberately not part of the text, because a line that stays on the screen is no place for it.

I considered putting the token into the sub-window title instead, since the Window menu would then pick it up without further work. I reject that because the caption is an argument the host passes to the module, and callers rely on it: the tests compare a window title with the caption. Extra entries in the Window menu would be just as intrusive. A status tip leaves the number, the texts and the order of the menu items as they are.

The status line follows QMdiArea::subWindowActivated. That signal also arrives with a null window when the host itself loses activation, for instance when the user switches to another application. If I used the signal's argument, the line would go blank exactly when someone compares the host with a log in another window. currentSubWindow() still names the window that was last active in that situation, so the handler asks the area for it. Once the last screen has closed there is no current window, openingOf returns an empty string, and the line is empty.

Lifetime needs some care, because the work area and the status bar are both destroyed as children of the main window, after the members of HostMainWindow itself have gone. The handler therefore captures the area and the label but not this, and it reads nothing from m_options. The label is the context object of the connection, so the connection ends when the label is destroyed. The area is the sender and is therefore alive whenever the handler runs.

Database names are often paths, and an ordinary QLabel reports the width of its text as its minimum width, which would let a long path push the whole host wider. OpeningLabel has the horizontal policy QSizePolicy::Ignored, so its text does not influence the layout. It then shortens the text in the middle to the width it really has, again after each resize, and keeps the complete text in the tool tip. I set Qt::PlainText so that a name with angle brackets in it is not taken for markup in the line.

I add the label with addWidget and not with addPermanentWidget. A normal status bar widget is hidden while a temporary message is shown and returns afterwards, which is the right behaviour here: the tip of the menu entry covers the line while the user points at it, and then the active screen's details come back. The stretch factor of 1 gives the label the free width of the bar.

One visible consequence is that the host gains a status bar, so its window may become taller by the height of that bar. The screens themselves should keep their size, since each sub-window is still sized by its own contents; the tests expect 800 by 544 and that still has to be checked with the bar in place. When a fixed token is configured, all the screens share it, and their texts are then equal. That is accurate, because the module really receives the same values for each of them.

A test should open two screens, find the label by its object name openingLabel and compare its tool tip, which does not depend on the width, with the text for the second token. It should then activate the first window and expect the first token, and close the screens and expect an empty text. It should also emit aboutToShow on the Window menu and compare the status tips of the items, set a password and check that it occurs in none of these texts, and use a very long database name to confirm that the host's minimum width does not grow.

@@ -9,11 +9,16 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,7 +46,13 @@
 class ScreenFrame : public QWidget
 {
 public:
-    ScreenFrame() { setObjectName(QStringLiteral("screenFrame")); }
+    explicit ScreenFrame(const QString& opening) : m_opening(opening)
+    {
+        setObjectName(QStringLiteral("screenFrame"));
+    }
+
+    // What the screen was opened with, as openingText() tells it.
+    const QString& opening() const { return m_opening; }
 
     QSize sizeHint() const override { return kScreenSize; }
 
@@ -68,6 +79,63 @@
         if (event->removed() && screens().isEmpty())
             QMetaObject::invokeMethod(parentWidget(), &QWidget::close, Qt::QueuedConnection);
     }
+
+private:
+    QString m_opening;
+};
+
+// What an opening passes to the module, as the host shows it: the token, then the user and the
+// database where they are not empty. The password stays out.
+QString openingText(int token, const HostOptions& options)
+{
+    QStringList parts{QStringLiteral("Token %1").arg(token)};
+    if (!options.user.empty())
+        parts << QStringLiteral("user %1").arg(qt::fromCp1252(options.user));
+    if (!options.database.empty())
+        parts << QStringLiteral("database %1").arg(qt::fromCp1252(options.database));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the screen of a window was opened with; empty without a window.
+QString openingOf(const QMdiSubWindow* window)
+{
+    const auto* frame = window ? dynamic_cast<const ScreenFrame*>(window->widget()) : nullptr;
+    return frame ? frame->opening() : QString();
+}
+
+// The status bar's line about the active screen. A long database path does not widen the host:
+// the line is shortened in the middle to the room there is, and the tool tip has it whole.
+class OpeningLabel : public QLabel
+{
+public:
+    OpeningLabel()
+    {
+        setObjectName(QStringLiteral("openingLabel"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setOpening(const QString& opening)
+    {
+        m_opening = opening;
+        setToolTip(opening);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten()
+    {
+        setText(fontMetrics().elidedText(m_opening, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_opening;
 };
 
 } // namespace
@@ -94,6 +162,15 @@
     entry->setObjectName(QStringLiteral("moduleEntry"));
     entry->setStatusTip(description);
     connect(entry, &QAction::triggered, this, &HostMainWindow::openScreen);
+
+    // The status bar tells what the active screen was opened with; a status tip covers it.
+    auto* opening = new OpeningLabel;
+    statusBar()->addWidget(opening, 1);
+    // The area's current window, not the signal's: it stays while another application is in front.
+    connect(m_workArea, &QMdiArea::subWindowActivated, opening, [area = m_workArea, opening] {
+        opening->setOpening(openingOf(area->currentSubWindow()));
+    });
+
     if (!m_options.caption)
         m_options.caption = qt::toCp1252(description);
 
@@ -128,7 +205,7 @@
 void HostMainWindow::openScreen()
 {
     const int token = m_options.token ? *m_options.token : m_nextToken++;
-    auto* frame = new ScreenFrame;
+    auto* frame = new ScreenFrame(openingText(token, m_options));
     QMdiSubWindow* window = m_workArea->addSubWindow(frame);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(qt::fromCp1252(*m_options.caption));
@@ -166,6 +243,8 @@
         ++number;
         QAction* item = m_windowMenu->addAction(
             QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        // The captions are all the same: the tip tells the screens apart.
+        item->setStatusTip(openingOf(window));
         item->setCheckable(true);
         item->setChecked(window == m_workArea->activeSubWindow());
         connect(item, &QAction::triggered, window, [this, window = QPointer<QMdiSubWindow>(window)] {
